Content insets are only partly respected when a scroll view moves itself. After a paged swipe, a view resting below a top bar slides its content under the bar, and a last page narrower than the view cannot be kept on screen. Scrolling a rectangle into view leaves it hidden behind an inset, and one too large to fit may show its end instead of its start. Changing the inset during a bouncing drag pulls the content back from the finger. Paging should be able to rest at either edge, revealed rectangles should clear the insets with oversized ones showing their start, and such a drag should keep its overshoot.

The content inset widens the range of offsets, so a view with a top inset of 64 rests at y -64, with its content starting below the bar. Clamping already knows this, because the minimum is the negated left and top insets. Three other places choose an offset and either ignore the inset or handle a change to it badly: the page snapping in userEndDecelerating, scrollRectToVisibleanimated, and the last step of setContentInset.

Page snapping is the most visible case. When m_paging is on, userEndDecelerating rounds both axes to a multiple of the bounds size and clamps the result. Take a horizontally paged view with bounds 416 high, a minimum y of -64 and a maximum y of 0. The user swipes sideways and y stays at -64. The present code computes round(-64 / 416), which is zero, and since 0 lies inside the range, the clamp accepts it. The content moves up by 64 points and ends under the bar, although the swipe was horizontal.

The far edge has a related fault. With width 320 and a maximum x of 380, the last page is only partly filled. A user who drags to 380 gets round(1.1875) = 1, so the view returns to 320 and the last 60 points cannot stay on screen. The cause is the same: a multiple of the bounds size is accepted even when the offset is already at an edge, which is just as valid a resting place.

One alternative is to measure pages from the minimum offset instead of from zero. I decide against it, because a view with a left inset of 20 would then have pages at -20, 300 and so on, and every inner page would shift. Existing screens probably derive their page number by dividing the offset by the width, so I want the inner multiples to stay where they are. Treating the two edges as additional stops solves both cases without moving any page.

So a small function, pageStop, takes the offset, the two limits and the page length for one axis. It rounds and clamps as before, then takes the low or high edge if that edge is strictly closer than the page it found. For y -64 above, the page at 0 is 64 away and the low edge is 0 away, so the result is -64. For x 380, the page at 320 is 60 away and the high edge is 0 away, so the result is 380.

The strict comparison keeps the page on a tie. With width 320, x 500 and a maximum of 640, the rounded page is 640, and the page and the edge are the same position, so the result is still 640. A page length of zero or less returns the offset unchanged, as the present guards on width and height do. Some other offsets do change: with a maximum of 380, releasing at 360 now rests at 380 instead of 320, because the edge is nearer.

scrollRectToVisibleanimated compares the rectangle with the whole bounds, including the strips covered by the insets. With height 480, a top inset of 64 and y at 100, content between 100 and 164 lies behind the bar. A row at y 120 with height 44 counts as visible today, so nothing moves. The uncovered area starts at offset plus top inset and ends at offset plus height minus bottom inset, and the comparison should use those limits. The same row then gives 120 - 64 = 56, which puts its top just below the bar.

The bottom works the same way. With height 480, no top inset, a bottom inset of 49 and y at 0, a row from 440 to 470 is accepted today because 470 is less than 480. Measured against the uncovered height of 431, it needs an offset of 470 - 431 = 39. The final call still goes through setContentOffsetanimated, so the result is clamped and the animated callback is handled as before.

Rectangles larger than the uncovered area need a rule of their own. Today such a rectangle is aligned by its end when it starts at or after the current offset, and a second call with the same rectangle then finds its start before the offset and aligns that instead. Adding the insets makes this more likely, since a rectangle as high as the view no longer fits under a bar. I align the start whenever the length exceeds the uncovered length, so repeated calls agree unless clamping limits the offset, in which case they still reach the same clamped value. This changes oversized rectangles even when all insets are zero, and that is intended.

This rule also matters for callers that page from code. QYiTingViewController makes its content several pages wide and scrolls with this method. If a view like that has a top inset and passes a rectangle that starts at y 0 and is as high as the view, the present code moves y from -64 to 0, provided that the maximum allows it. With the new rule y stays at -64, which matches what a swipe does.

In setContentInset, moveTo(clampOffset(p)) runs even during a drag. Suppose that a bouncing view is pulled to y -100 and the top inset changes from 0 to 64. The view is not at its old minimum, so p stays at -100, and the clamp then moves it to -64 under the finger. UITableView already avoids correcting an offset while isDragging() is true, and the same restraint fits here. While m_dragging and m_bounces are both true, I pass p unclamped, and userEndDecelerating brings it to the new minimum afterwards.

A view that does not bounce is still clamped, because its drag must not leave the range at all. The rule that an axis at the old minimum follows to the new one also stays in force during a drag. I keep both decisions in this function, so moveTo remains the single place in this class that changes the bounds origin and reports scrollViewDidScroll.

Tests should pin y -64 after a sideways paged swipe, x 380 for the short last page, and x 640 from a release at 500. For revealed rectangles they should cover the results 56 and 39, plus an oversized rectangle requested twice with the same outcome. For the drag, they should check that y stays at -100 when the inset changes and becomes -64 after userEndDecelerating, and that a view with bouncing off is clamped immediately. A view with zero insets and content of whole pages should give the same page results as today.

@@ -2,13 +2,42 @@
  * Treats the bounds origin as the content offset. Offsets set by code are clamped between the
  * minimum (the negated left and top insets) and the maximum. Every move goes through moveTo, which
  * always calls contentOffsetDidChange for subclasses but calls scrollViewDidScroll only when the
- * origin really changed. A user drag may overshoot while bouncing, and userEndDecelerating settles
- * it back inside, optionally onto page multiples.
+ * origin really changed. A user drag may overshoot while bouncing, even when the inset changes under
+ * it, and userEndDecelerating settles it back inside. With paging it settles on the nearest page
+ * multiple or on an edge of the range, whichever is closer. Rectangles scrolled into view are
+ * placed in the part of the bounds that the insets leave uncovered.
  */
 #include "platform/kit/UIScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where one axis comes to rest when paging: the nearest multiple of the page length, or the low or
+// high edge when that is closer. The edges count because an inset puts the low one before page 0,
+// and a partly filled last page puts the high one between two multiples.
+CGFloat pageStop(CGFloat offset, CGFloat low, CGFloat high, CGFloat page) {
+    if (page <= 0) return offset;
+    CGFloat stop = std::clamp(std::round(offset / page) * page, low, high);
+    // Strict comparisons: on a tie the page wins.
+    if (offset - low < std::fabs(offset - stop)) stop = low;
+    if (high - offset < std::fabs(offset - stop)) stop = high;
+    return stop;
+}
+
+// The offset on one axis that shows the span from start to start + length with the least movement.
+// The insets lead and trail cover the two ends of the extent, so the span has to fit between them.
+CGFloat revealOffset(CGFloat offset, CGFloat start, CGFloat length, CGFloat extent, CGFloat lead,
+                     CGFloat trail) {
+    // A span too long to fit shows its start, so that asking again does not move it.
+    if (start < offset + lead || length > extent - lead - trail) return start - lead;
+    const CGFloat uncoveredEnd = extent - trail;
+    if (start + length > offset + uncoveredEnd) return start + length - uncoveredEnd;
+    return offset;
+}
+
+}  // namespace
 
 UIScrollView::UIScrollView(CGRect frame) : UIView(frame) {
     setClipsToBounds(true);
@@ -41,7 +70,10 @@
     // inset from 0 to 64 moves y to -64.
     if (was.x == wasLow.x) p.x = -inset.left;
     if (was.y == wasLow.y) p.y = -inset.top;
-    moveTo(clampOffset(p));
+    // A bouncing drag keeps its overshoot under the finger: at y -100, raising the top inset from 0
+    // to 64 leaves y at -100, and userEndDecelerating settles it at -64 later.
+    const bool mayOvershoot = m_dragging && m_bounces;
+    moveTo(mayOvershoot ? p : clampOffset(p));
 }
 
 void UIScrollView::moveTo(CGPoint p) {
@@ -71,15 +103,15 @@
 }
 
 void UIScrollView::scrollRectToVisibleanimated(const CGRect& r, bool animated) {
-    CGPoint o = contentOffset();
+    const CGPoint o = contentOffset();
     const CGSize s = bounds().size;
-    // Scrolls as little as possible on each axis. With offset 0 and width 320, a rect at x 400 and
-    // width 100 needs an offset of 400 + 100 - 320 = 180.
-    if (r.origin.x < o.x) o.x = r.origin.x;
-    else if (r.origin.x + r.size.width > o.x + s.width) o.x = r.origin.x + r.size.width - s.width;
-    if (r.origin.y < o.y) o.y = r.origin.y;
-    else if (r.origin.y + r.size.height > o.y + s.height) o.y = r.origin.y + r.size.height - s.height;
-    setContentOffsetanimated(o, animated);
+    // Scrolls as little as possible on each axis. With offset 0, width 320 and no inset, a rect at
+    // x 400 and width 100 needs an offset of 400 + 100 - 320 = 180. With a top inset of 64 and y at
+    // 100, a rect at y 120 is covered and needs 120 - 64 = 56.
+    const CGPoint target = {
+        revealOffset(o.x, r.origin.x, r.size.width, s.width, m_inset.left, m_inset.right),
+        revealOffset(o.y, r.origin.y, r.size.height, s.height, m_inset.top, m_inset.bottom)};
+    setContentOffsetanimated(target, animated);
 }
 
 bool UIScrollView::userDragTo(CGPoint offset) {
@@ -105,11 +137,11 @@
     CGPoint p = clampOffset(contentOffset());
     if (m_paging) {
         const CGSize s = bounds().size;
-        // Rounds to the nearest page and clamps again: width 320 and x 500 give round(1.5625) = 2,
-        // so x becomes 640.
-        if (s.width > 0) p.x = std::round(p.x / s.width) * s.width;
-        if (s.height > 0) p.y = std::round(p.y / s.height) * s.height;
-        p = clampOffset(p);
+        const CGPoint low = minimumContentOffset(), high = maximumContentOffset();
+        // Width 320 and x 500 give round(1.5625) = 2, so x becomes 640 if the maximum allows it. An
+        // axis already at an edge stays there: y -64 under a top inset of 64 does not go to 0.
+        p.x = pageStop(p.x, low.x, high.x, s.width);
+        p.y = pageStop(p.y, low.y, high.y, s.height);
     }
     moveTo(p);
     m_decelerating = false;
